The project check tests compare the text of the reported problems but hardly look at which record each problem names. The main listing test checks the place and index of a few problems, although its comment claims that each line names its record, so a wrong index elsewhere goes unnoticed. The test with several thread counts only compares the runs with each other. The largest-picture test reads the first problem even when there is none. Please have the tests verify the record behind the problems, cover those handed in from the AIR file, and report an empty list as an ordinary failure.

A `ProjectProblem` carries two things: the line of text, and the place and index of the record it belongs to. A reader of the list sees the line, while other code probably uses place and index to find the record. If the two disagree, the text looks right and the program points at the wrong sprite or palette. The tests therefore have to check that they agree.

Today they mostly do not. `Lines` keeps only `line`, so every comparison made through it ignores place, index and element. In the listing test, the only checks on the record are the place of `problems[0]`, and the place and index of `problems[1]` and `problems.back()`. The comment above them says that each line names its record, which is more than those five expectations establish.

A concrete case shows the gap. The second to last expected line is "palette 4 [1,6] gone.act: file not found". Suppose the check returned that line with index 3. The lines still match, the last problem still has index 5, and the test passes. It would also pass if the place of that problem were `Sprite`.

The same block has a second weakness. `EXPECT_EQ(expected, Lines(problems))` does not stop the test, so with an empty list the code goes on to `problems[0]` and `problems[1]`. That is undefined behaviour, and it can turn a clear comparison failure into a crash that hides it.

The largest-picture test has that fault in a plainer form. It asserts that there is one problem and streams `problems[0].line` as the message. The message is evaluated only when the assertion fails, and one way to fail is a size of 0. In exactly that case the message reads an element that does not exist. The assertion should instead print the list it got, which works for any size.

The test with several thread counts has a different gap. It checks that there are 200 problems, and that the lines for 1, 2 and 0 threads are equal. If all three runs gave the same wrong 200 lines, it would pass. Yet the input fully determines the answer: each `i` from 0 to 299 that 3 does not divide uses `broken.png`, and the sprite has group 1, number `i` and index `i`. I can build the expected lines in the loop that builds the sprites.

For the record check I could write a second table of places and indices beside the expected lines. That would repeat what the lines already say, and the two tables would have to be kept in step by hand. The lines start with "project: ", "sprite 2 [" or "palette 5 [", so place and index determine how a line must begin. I will derive that beginning in `RecordPrefix` and compare it with the actual start of the line.

This derivation is strict enough because the full lines are compared as well. For the example above, place `Palette` with index 3 gives "palette 3 [", while the line starts with "palette 4 [", so the test fails and prints the line. With index 4 both sides are "palette 4 [" and it passes. The bracket at the end of the prefix keeps index 1 from matching a line about sprite 12.

The five existing expectations can then give way without any loss. If `problems[1].line` is the expected sprite 2 line and the prefix made from its place and index matches, the place is `Sprite` and the index is 2. The same holds for the last problem, palette 5. The project's line has no index in its text, so its index needs an expectation of its own. The header documents it as -1, and it documents the element as -1 when there is none, so I check both.

I want two helpers rather than one. `ExpectProblems` compares the complete list of lines and then the records, which suits the listing test, the thread test and the test with several names for one file. `ExpectRecordsNamed` checks only the records, for tests that cannot state every line. The largest-picture test is one of these, since it fixes only the beginning of the message about `wider.png`. The test that copies the store is the other, because it states only the first problem's line. Both helpers loop over the list, so an empty list is safe.

The test with several names for one file gains more than it seems to. It has a problem for sprite 0 and one for palette 0, both with index 0. The place alone distinguishes them, and at present nothing there looks at it.

One kind of place needs separate treatment. The header says that problems found beforehand in the AIR file are handed in with the input and listed after the rest. Their text belongs to the caller, so no prefix can be derived from it. `RecordPrefix` therefore returns a text for `AirElement` that matches no real line, so that such a problem fails if it turns up where the input has none. A small test of its own gives the check one missing sprite and one AIR problem with index 3 and element 1. It expects the sprite first and the AIR problem second, with its fields as given.

The thread test keeps its count of 200 problems and its checks on `filesTotal` and `filesDone`. Comparing each run with the same expected list implies that the runs equal each other, so the vector of results is no longer needed. The existing checks stream `threads`, but the helper does not know that value. A `SCOPED_TRACE` at the top of the loop body puts the thread count into each failure message raised there.

All of this stays inside the tests and asks nothing new of the program. What the expectations pin down is in the header's comments or follows from lines the tests already expect, such as the CRC error for `broken.png`. I still have to run the suite to confirm that the AIR problem comes through as the header describes, since that is the one behaviour these tests have probably not exercised before. A failure there would mean that the header and the check disagree, which would be worth knowing.

@@ -36,6 +36,41 @@
     std::vector<std::string> lines;
     for (const ProjectProblem& p : problems) lines.push_back(p.line);
     return lines;
+}
+
+// What a problem's line starts with when it speaks of the record that place and index name.
+std::string RecordPrefix(const ProjectProblem& p) {
+    switch (p.place) {
+        case ProblemPlace::Project:
+            return "project: ";
+        case ProblemPlace::Sprite:
+            return "sprite " + std::to_string(p.index) + " [";
+        case ProblemPlace::Palette:
+            return "palette " + std::to_string(p.index) + " [";
+        case ProblemPlace::AirElement:
+            break;  // its line is the caller's own
+    }
+    return "(no record of the project)";
+}
+
+// Each problem names the record that its line speaks of. For the problems that the check
+// finds itself, not for those handed to it from an AIR file.
+void ExpectRecordsNamed(const std::vector<ProjectProblem>& problems) {
+    for (const ProjectProblem& p : problems) {
+        const std::string prefix = RecordPrefix(p);
+        EXPECT_EQ(prefix, p.line.substr(0, prefix.size())) << p.line;
+        if (p.place == ProblemPlace::Project) {
+            EXPECT_EQ(-1, p.index) << p.line;
+        }
+        EXPECT_EQ(-1, p.element) << p.line;
+    }
+}
+
+// Exactly these lines, in this order, each with the record it speaks of.
+void ExpectProblems(const std::vector<std::string>& expected,
+                    const std::vector<ProjectProblem>& problems) {
+    EXPECT_EQ(expected, Lines(problems));
+    ExpectRecordsNamed(problems);
 }
 
 // Every kind of problem once, beside records that have none. Names are relative to the
@@ -129,32 +164,48 @@
         "palette 4 [1,6] gone.act: file not found",
         "palette 5 [1,7] stand.png: holds no palette",
     };
-    EXPECT_EQ(expected, Lines(problems));
-    // Each line names its record.
-    EXPECT_EQ(ProblemPlace::Project, problems[0].place);
-    EXPECT_EQ(ProblemPlace::Sprite, problems[1].place);
-    EXPECT_EQ(2, problems[1].index);
-    EXPECT_EQ(ProblemPlace::Palette, problems.back().place);
-    EXPECT_EQ(5, problems.back().index);
+    ExpectProblems(expected, problems);
+}
+
+// What was found beforehand in the AIR file comes after the check's own problems, as given.
+TEST_F(ProjectCheckTest, ListsTheProblemsOfTheAirFileLast) {
+    const std::string airLine = "action 3 element 1: no such sprite";
+    CheckInput input;
+    input.sprites.push_back(Sprite(0, 0, "gone.png"));
+    input.airProblems.push_back({ProblemPlace::AirElement, 3, airLine, 1});
+    std::vector<ProjectProblem> problems;
+    ASSERT_TRUE(CheckProject(input, &problems));
+    ASSERT_EQ(2u, problems.size()) << ::testing::PrintToString(Lines(problems));
+    EXPECT_EQ(ProblemPlace::Sprite, problems[0].place);
+    EXPECT_EQ("sprite 0 [0,0] gone.png: file not found", problems[0].line);
+    EXPECT_EQ(ProblemPlace::AirElement, problems[1].place);
+    EXPECT_EQ(3, problems[1].index);
+    EXPECT_EQ(1, problems[1].element);
+    EXPECT_EQ(airLine, problems[1].line);
 }
 
 TEST_F(ProjectCheckTest, ReadsEachDistinctFileOnceWhateverTheThreads) {
     CheckInput input;
-    for (int i = 0; i < 300; ++i)
-        input.sprites.push_back(Sprite(1, i, i % 3 == 0 ? "stand.png" : "broken.png"));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        const bool readable = i % 3 == 0;
+        input.sprites.push_back(Sprite(1, i, readable ? "stand.png" : "broken.png"));
+        if (readable) continue;
+        const std::string number = std::to_string(i);
+        expected.push_back("sprite " + number + " [1," + number +
+                           "] broken.png: not readable as PNG: IHDR: CRC error");
+    }
     input.palettes.push_back(Palette(0, 0, "hero.act"));
-    std::vector<std::vector<std::string>> results;
     for (unsigned threads : {1u, 2u, 0u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         CheckProgress progress;
         std::vector<ProjectProblem> problems;
         ASSERT_TRUE(CheckProject(input, &problems, &progress, threads));
         EXPECT_EQ(3u, progress.filesTotal.load()) << threads;
         EXPECT_EQ(3u, progress.filesDone.load()) << threads;
         EXPECT_EQ(200u, problems.size()) << threads;
-        results.push_back(Lines(problems));
-    }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
+        ExpectProblems(expected, problems);
+    }
 }
 
 // Names that lead to one file (a symbolic link, a hard link, another spelling) read it once,
@@ -173,13 +224,14 @@
         EXPECT_EQ(progress.filesTotal.load(), 4u);
         EXPECT_EQ(progress.filesDone.load(), 4u);
         EXPECT_EQ(progress.filesRead.load(), 2u) << "broken.png once, stand.png once";
-        EXPECT_EQ(Lines(problems),
-                  (std::vector<std::string>{
-                      "sprite 0 [0,0] broken.png: not readable as PNG: IHDR: CRC error",
-                      "sprite 1 [0,1] alias.png: not readable as PNG: IHDR: CRC error",
-                      "sprite 2 [0,2] hard.png: not readable as PNG: IHDR: CRC error",
-                      "palette 0 [1,1] alias.png: not readable as PNG: IHDR: CRC error",
-                  }));
+        ExpectProblems(
+            {
+                "sprite 0 [0,0] broken.png: not readable as PNG: IHDR: CRC error",
+                "sprite 1 [0,1] alias.png: not readable as PNG: IHDR: CRC error",
+                "sprite 2 [0,2] hard.png: not readable as PNG: IHDR: CRC error",
+                "palette 0 [1,1] alias.png: not readable as PNG: IHDR: CRC error",
+            },
+            problems);
     }
 }
 
@@ -220,7 +272,8 @@
     input.sprites = {Sprite(0, 0, "largest.png"), Sprite(0, 1, "wider.png")};
     std::vector<ProjectProblem> problems;
     ASSERT_TRUE(CheckProject(input, &problems));
-    ASSERT_EQ(problems.size(), 1u) << problems[0].line;
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(Lines(problems));
+    ExpectRecordsNamed(problems);
     EXPECT_EQ(problems[0].line.rfind("sprite 1 [0,1] wider.png: not readable as PNG: ", 0), 0u)
         << problems[0].line;
 }
@@ -263,6 +316,7 @@
     ASSERT_TRUE(CheckProject(input, &problems));
     EXPECT_EQ("sprite 0 [3,4] " + longName + ": the file name is longer than 255 bytes",
               problems.at(0).line);
+    ExpectRecordsNamed(problems);
 }
 
 }  // namespace
